A stick-to-bottom area that is scrolled up is meant to stay where the user put it, but today only its scroll offset stays. When rows above the view take another height, because the window got wider or narrower or a row was measured again, the text being read slides away. Keep the row at the top of the view in place in that case. The correction may come one frame late. A view at its end must still follow the end, a view at the very top must stay there, and an area that has just appeared must not be moved.

The area makes one decision about scrolling in end_stick_bottom_area. If the scroll offset is within AT_END_SLACK of the maximum, it calls SetScrollHereY(1.0f), and the next frame follows the content to its new end. In any other position it does nothing, so the numeric offset survives from frame to frame. That only keeps the view still as long as everything above it keeps its height.

The heights above do change. RowHeights remembers heights for one width, and a row whose version changed is laid out again. Each remembered height also carries the atlas it was measured with, so a row can stand in with an old height and get a new one when it is next drawn. In all these cases the rows below the changed one start somewhere else, while the offset still points at the old number.

Take a view at offset 1000 that stands on a row starting at 990, so 10 points of that row are above the view. The area gets narrower, the text wraps more, and the same row now starts at 1490. Today the offset stays 1000, so the view shows content that lies 490 points above the row the user was reading. The wanted offset is 1500, which puts the row's start 10 points above the view's top again.

I could add up the height differences of the rows above the view in end_row. That needs the old heights after a width change, and it counts a change twice if one list is laid out inside a row of another list in the same window. Comparing positions avoids both problems. I remember one row and where it started, then look at where it starts in the next frame. The difference is exactly what everything above it added or took away, whatever the cause.

The row to remember is the last one that starts at or above the view's top. begin_row already computes row_top_ for every row, including the ones it skips, so it is the natural place to report a start. If lists are nested, the last report at or above the view's top also gives the innermost row, which is the finest choice. The start of the row stays fixed, not a proportion of its height. A reply that grows at its end while the user reads its beginning must not drag the view along. The cost is that text wrapped differently inside that one row can still move a little.

RowHeights should keep its present members, and the position belongs to the area anyway. I therefore keep a small stack of the areas between their begin and end, and I store the remembered row in the window's StateStorage, where the unseen-frame counter already lives. The row is identified by a hash of the list's address, its index and its version. The version matters because the same index can hold something else after rows are regrouped. If the version differs, I would rather leave the offset alone than follow the wrong row. A row report is ignored unless the innermost open area owns the current window, so a list in some other window is unaffected.

The correction can only take effect in the next frame, because the rows above have already been placed with the old offset when the remembered row is reached. I do not want to hide the area for that frame. The existing comment says that an area once seen is never hidden, and a window being resized would go blank for as long as the width changes. The following of the end is a frame late in the same way. Whether the frame loop always draws another frame after a resize still has to be checked, but the end-following branch depends on that equally.

I write the new offset straight into w->Scroll.y instead of calling SetScrollY. A mouse wheel step in the next frame starts from w->Scroll.y and replaces any pending scroll target, so a request made through SetScrollY would be lost while the user is scrolling. That is precisely when the second case occurs. Suppose the user scrolls from 1000 to 940, and a row starting at 890 with a stand-in height of 100 comes into view and measures 120. The remembered row moves from 990 to 1010. Today everything below jumps down by 20 points, whereas with the correction the offset becomes 960 and the rows below return to their place.

A series of width changes needs care too. In the first frame the offset is still 1000 although the right one is 1500, so choosing the next remembered row against 1000 would pick a row much further up. I compare each row's start with the offset plus the movement found so far. In the first example, 1490 is not greater than 1000 + 500, so the same row is remembered again and a further width change still holds it.

There are limits on when to act. At offset 0 no row is remembered or followed, so a view at the very top stays there even if something above the first row grows. In a frame where the area appears, the stored row is ignored, since the content may be different by then. If the window has SkipItems set, the cursor does not advance and all starts would be meaningless. Row reports are dropped then, and the stored row is kept for a later frame.

The check that keeps an appearing area unseen also reads w->Scroll.y against w->ScrollMax.y, and it runs after the point where I may have changed the offset. Both checks use the same comparison, so I evaluate it once as at_end before touching anything and use that value in both places. A corrected offset that happens to reach the old maximum then cannot make the area hide itself.

A test should scroll an area up, change its width, and check after the following frame that the row at the view's top has the same distance from it as before. Further cases should cover a row above the view whose version and height change, a view at its end that still reaches the new end, and a view at offset 0 that stays at 0. One more should append rows below a scrolled-up view and check that the offset does not change at all, because the remembered row has not moved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/widgets/popup_place.h"
 
@@ -16,6 +17,48 @@
 // The frames an area that appears may stay unseen while it finds its end: its first
 // layout, and the one after the characters it met were added to the atlas.
 constexpr int SETTLE_FRAMES = 3;
+
+// The row a view stands on: the last one that starts at or above the view's top.
+struct ViewRow {
+  ImGuiID key = 0;  // 0: none
+  float top = 0;    // where it starts in the area's content
+};
+
+// An area between its begin and its end.
+struct OpenArea {
+  ImGuiWindow* window = nullptr;
+  ViewRow before;   // the row the view stood on in the last frame
+  ViewRow now;      // the one it stands on in this frame
+  float moved = 0;  // how far `before` starts from where it started in the last frame
+};
+std::vector<OpenArea> open_areas;  // the innermost last
+
+constexpr const char* VIEW_ROW_KEY = "##view_row";
+constexpr const char* VIEW_ROW_TOP = "##view_row_top";
+
+ViewRow load_view_row(const ImGuiStorage& st) {
+  return {static_cast<ImGuiID>(st.GetInt(ImHashStr(VIEW_ROW_KEY))), st.GetFloat(ImHashStr(VIEW_ROW_TOP))};
+}
+
+void save_view_row(ImGuiStorage& st, const ViewRow& row) {
+  st.SetInt(ImHashStr(VIEW_ROW_KEY), static_cast<int>(row.key));
+  st.SetFloat(ImHashStr(VIEW_ROW_TOP), row.top);
+}
+
+// Tells the area being laid out where a row of `list` starts. A row whose version
+// changed counts as another row: its position may hold something else now.
+void note_row_top(const void* list, size_t row, size_t version, float top) {
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  if (open_areas.empty() || open_areas.back().window != w || w->SkipItems) return;
+  // A view at the very top stands on no row: it stays at the top.
+  if (w->Scroll.y <= 0) return;
+  OpenArea& area = open_areas.back();
+  const size_t parts[] = {reinterpret_cast<size_t>(list), row, version};
+  const ImGuiID key = ImHashData(parts, sizeof(parts));
+  if (key == area.before.key) area.moved = top - area.before.top;
+  // Against the view's top as it will be once it has followed the row.
+  if (top <= w->Scroll.y + area.moved) area.now = {key, top};
+}
 
 // Changes when the atlas is built again: new characters, another size.
 size_t fonts_key() {
@@ -40,13 +83,26 @@
     w->WorkRect.Max.x = std::max(w->WorkRect.Max.x - bar, w->WorkRect.Min.x + 1);
     w->ContentRegionRect.Max.x = std::max(w->ContentRegionRect.Max.x - bar, w->ContentRegionRect.Min.x + 1);
   }
+  // An area that appears may hold something else than when it was last seen.
+  const ViewRow before = w->Appearing ? ViewRow{} : load_view_row(w->StateStorage);
+  open_areas.push_back({w, before, {}, 0});
 }
 
 void end_stick_bottom_area() {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   // The scroll range is still the one of the last frame's content: a view that stands
   // at its end follows this frame's content to the new end in the next frame.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - AT_END_SLACK) ImGui::SetScrollHereY(1.0f);
+  const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - AT_END_SLACK;
+  const OpenArea area = open_areas.back();
+  open_areas.pop_back();
+  if (at_end) {
+    ImGui::SetScrollHereY(1.0f);
+  } else if (area.moved != 0) {
+    // Rows above the view took another height: the view goes along with the row it
+    // stands on. Set directly, not as a scroll target: a wheel step in the next frame
+    // starts from this value and would replace a target.
+    w->Scroll.y = std::max(w->Scroll.y + area.moved, 0.0f);
+  }
   // From the frame it appears until it first stands at its end, the area is unseen: a
   // long conversation laid out for the first time (and again once the characters it met
   // are in the atlas) ends far from where the old range said, and would show above its
@@ -57,7 +113,7 @@
   int unseen = w->Appearing ? 0 : st.GetInt(unseen_key, SETTLE_FRAMES);
   const float content = std::floor(w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
   const float end = std::max(content + 2 * w->WindowPadding.y - w->InnerRect.GetHeight(), 0.0f);
-  if (unseen < SETTLE_FRAMES && w->Scroll.y >= w->ScrollMax.y - AT_END_SLACK &&
+  if (unseen < SETTLE_FRAMES && at_end &&
       std::abs(end - w->Scroll.y) > AT_END_SLACK) {
     w->Hidden = true;
     note_laid_out_unseen();
@@ -66,6 +122,8 @@
     unseen = SETTLE_FRAMES;
   }
   st.SetInt(unseen_key, unseen);
+  // Without a layout no row was noted: the last one known stays.
+  if (!w->SkipItems) save_view_row(st, area.now);
   ImGui::EndChild();
 }
 
@@ -81,6 +139,7 @@
   if (row >= heights_.size()) heights_.resize(row + 1);
   const Row& known = heights_[row];
   row_top_ = ImGui::GetCursorPosY();
+  note_row_top(this, row, version, row_top_);
   max_before_ = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y;
   version_ = version;
   if (known.height >= 0 && known.version == version && !ImGui::IsRectVisible({width, known.height})) {
